The level benchmark gives one figure for a frame with its soldiers. It cannot say what one soldier costs, or how that cost divides between playing the clip, casting the ray and sending the message. When a frame gets slower, a developer cannot tell which part to look at.

We want benchmark cases on the 2,000-prop level that vary the number of soldiers and bring in those three parts one after another, so that differences give the prices. A case whose soldiers did not do the work it names should fail, not report a cheap frame. Existing cases keep their workload.

The header comment describes a level with 12 soldiers, each of which plays a clip, casts a ray and sends a message every frame. It also explains how the price of a prop is found: the same level runs with 10,000 more props and the two results are subtracted. Soldiers have no such pair of measurements, although they do far more per object than a static box does.

The cause is that a soldier's work is fixed where it is built and where it runs. `add_soldier` always adds an `Animation` and plays "patrol", and `update` always casts the ray and then sends "spotted" as long as the player exists. A benchmark can choose how many soldiers to build, but it has no means of leaving part of their work out.

There is a second weakness in the same lines. `add_soldier` ignores what `anim->play("patrol")` returns, and that call returns false when there is no such clip. `update` likewise ignores the result of `send_message`. If the clip or the handler broke, the frame would become cheaper and the result would look like an improvement. That matters more once the purpose is to price these parts one by one.

I describe the work with a small struct, `SoldierWork`, which has one bool each for the animation, the ray and the message, all true by default. `build` and `add_soldier` take it as a last parameter with a default value, so a call that does not mention it still gets the complete soldier. In the behaviour, `casts_ray` and `sends_message` are also true by default, so the existing workload stays the same.

The main design choice is which combinations to measure. One case per part on its own looks natural, but the patrol clip probably moves the soldier itself, because animation can write to the object it sits on. A ray cast by an animated soldier would then start from a different place than one cast by a soldier standing still, and prices taken from separate cases would not add up to the whole.

So the cases are cumulative: `idle`, `anim`, `anim_ray` and `all`. Each one adds a single part to the case before it, and the difference between neighbours is the price of that part. The two cases that cast rays both animate their soldiers, so the rays start from the same poses in both. Whatever physics has to do because the clip moves a collider is charged to the animation, which is the right place for it because the animation causes it.

The comparison also needs the levels to start out equal. `add_soldier` draws its random position before it looks at `work`, and neither switch draws a number. The props are built first with the same count of 2,000. For a given number of soldiers, all four cases therefore begin with the same layout.

When the animation is left out, I do not add the `Animation` component at all. The alternative is to add it and not call `play`, but then the cost of merely having the component would be hidden in the `idle` case. I would rather have the `anim` step show the entire cost of animating a soldier.

The soldier counts are 12, which is the level's usual number, and 48. The `idle` case also runs with 0 soldiers, which gives the level without any of them. The other three cases do not need that run, because with no soldiers they would all build the same level. The cost of one more soldier is the difference between 48 and 12 divided by 36, and this avoids charging fixed costs to the soldiers.

To find out whether a case did its work, the soldier now counts its casts beside the hits it already counts in `seen`. `tally` adds both up over all soldiers and reads the player's `alerts`. I take one tally before the timed loop and one after it, because `build` runs three frames to let things settle and those already cast rays and send messages. Both tallies lie outside `timed_frame`, so an instruction count limited to that function does not include them.

Take 12 soldiers and 1,000 timed frames. Under the present `update`, that is always 12,000 rays and 12,000 messages. With the new switches, `anim_ray` must show 12,000 casts and 0 alerts, while `all` must show 12,000 of each. The `idle` case must show 0 of both and no soldier playing the clip. If the handler stopped receiving "spotted", `all` would end with 0 alerts where 12,000 are expected, and the benchmark would call `SkipWithError` in place of reporting a time.

The number of hits is different. Whether a ray hits depends on where the soldiers and props stand, so I have no exact value to demand. I report it as an average per frame under `hits`, next to `alerts`, so that a reader can notice when the rays begin to meet something else. In `all` with 12 soldiers, `alerts` should read 12 and `hits` can be anything from 0 to 12.

The existing cases pay a little for this: two tests of a bool and one increment per soldier and frame. Compared with a ray through a level of 2,000 props that should be negligible, though an exact instruction count will move by a few instructions. A template parameter on the behaviour would avoid even that, but it would need a registered component type for each combination, which is too much machinery for so small a saving.

The checks inside the benchmark are what a test would pin down here: the number of playing clips, the casts and the alerts, each compared with what the case asks for. They run every time the benchmark runs, so they need no separate test. What remains is to look at a first run and confirm that none of the nine cases reports an error. The `frames` counter follows the process-wide `g_timed_frames` total, so for instruction counts it is best to run one case at a time.

@@ -1,8 +1,10 @@
 // A frame of a level at a fixed 60 fps: 2,000 static box props with colliders and 12 soldiers,
 // each playing a three-track clip, with a collider and a behaviour that casts one ray toward the
 // player and sends one named message every frame. Also the empty frame, the frame that spawns a
-// squad of soldiers, and the same level with 10,000 more props (the per-prop cost is the
-// difference, measured with callgrind: see the README's Performance table).
+// squad of soldiers, the same level with 10,000 more props (the per-prop cost is the
+// difference, measured with callgrind: see the README's Performance table), and the level with
+// more or fewer soldiers that do only part of their work, which prices a soldier's animation, ray
+// and message in the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +31,19 @@
  public:
   static void reflect(TypeBuilder<LevelBenchSoldier>& t) { t.field("player", &LevelBenchSoldier::player); }
   Ref<SceneObject> player;
-  int seen = 0;
+  bool casts_ray = true;      // off: does not look for the player
+  bool sends_message = true;  // off: does not report the player
+  int casts = 0;              // rays cast so far
+  int seen = 0;               // those that hit something
   void update() override {
     SceneObject* p = player.get();
     if (!p) return;
-    Vec3 eye = transform().position() + Vec3(0, 1.6f, 0);
-    if (world().service<Physics>()->raycast(eye, p->transform().position() - eye, 300)) ++seen;
-    world().send_message(*p, "spotted", 1);
+    if (casts_ray) {
+      Vec3 eye = transform().position() + Vec3(0, 1.6f, 0);
+      ++casts;
+      if (world().service<Physics>()->raycast(eye, p->transform().position() - eye, 300)) ++seen;
+    }
+    if (sends_message) world().send_message(*p, "spotted", 1);
   }
 };
 
@@ -66,6 +74,32 @@
 }
 
 using bench::Lcg;
+
+// The parts of a soldier's frame; a benchmark can leave some out to price the others. The level
+// starts out the same whatever is left out.
+struct SoldierWork {
+  bool anim = true;     // plays the patrol clip
+  bool ray = true;      // casts a ray toward the player
+  bool message = true;  // sends the player "spotted"
+};
+
+// Each adds one part to the one before, so the difference between neighbours is that part's cost.
+// (Parts measured alone would not add up: the clip decides where the rays start.)
+constexpr SoldierWork k_idle{false, false, false};
+constexpr SoldierWork k_anim{true, false, false};
+constexpr SoldierWork k_anim_ray{true, true, false};
+constexpr SoldierWork k_all{};
+
+// What the soldiers of a level have done, summed over all of them.
+struct SoldierTally {
+  int64_t casts = 0;   // rays cast
+  int64_t seen = 0;    // rays that hit something
+  int64_t alerts = 0;  // messages the player received
+};
+
+SoldierTally operator-(const SoldierTally& a, const SoldierTally& b) {
+  return {a.casts - b.casts, a.seen - b.seen, a.alerts - b.alerts};
+}
 
 std::shared_ptr<const AnimationClip> patrol_clip() {
   Json j = {{"length", 2.0},
@@ -95,6 +129,25 @@
     clip = world->assets().add<AnimationClip>("patrol", patrol_clip()).ptr;
   }
 
+  // The soldiers' work since the level was made, the settling frames included. Needs the player.
+  SoldierTally tally() const {
+    SoldierTally t;
+    for (const LevelBenchSoldier* s : world->find_components<LevelBenchSoldier>()) {
+      t.casts += s->casts;
+      t.seen += s->seen;
+    }
+    t.alerts = player->get_component<LevelBenchPlayer>()->alerts;
+    return t;
+  }
+
+  // How many soldiers are playing the patrol clip now.
+  int playing() const {
+    int count = 0;
+    for (const Animation* a : world->find_components<Animation>())
+      if (a->is_playing("patrol")) ++count;
+    return count;
+  }
+
   void add_props(int count) {
     for (int i = 0; i < count; ++i) {
       SceneObject& o = world->create_object("Crate");
@@ -112,7 +165,7 @@
     player->add_component<LevelBenchPlayer>();
   }
 
-  SceneObject& add_soldier() {
+  SceneObject& add_soldier(const SoldierWork& work = {}) {
     SceneObject& s = world->create_object("Soldier");
     s.transform().set_position({rng.range(-100, 100), 0, rng.range(-100, 100)});
     SceneObject& spine = world->create_object("Spine", &s);
@@ -122,17 +175,22 @@
     capsule->center = {0, 0.9f, 0};
     capsule->height = 1.8f;
     capsule->radius = 0.3f;
-    auto* anim = s.add_component<Animation>();
-    anim->add_clip(Asset<AnimationClip>{"patrol", clip});
-    anim->play("patrol");
-    s.add_component<LevelBenchSoldier>()->player = player;
+    if (work.anim) {
+      auto* anim = s.add_component<Animation>();
+      anim->add_clip(Asset<AnimationClip>{"patrol", clip});
+      anim->play("patrol");
+    }
+    auto* brain = s.add_component<LevelBenchSoldier>();
+    brain->player = player;
+    brain->casts_ray = work.ray;
+    brain->sends_message = work.message;
     return s;
   }
 
-  void build(int props, int soldiers) {
+  void build(int props, int soldiers, const SoldierWork& work = {}) {
     add_props(props);
     add_player();
-    for (int i = 0; i < soldiers; ++i) add_soldier();
+    for (int i = 0; i < soldiers; ++i) add_soldier(work);
     for (int i = 0; i < 3; ++i) world->step(k_frame);  // starts run, everything settles
   }
 };
@@ -212,5 +270,41 @@
 }
 BENCHMARK(BM_StartCrates)->ArgName("crates")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The frame of the 2,000-prop level with soldiers that do only the given work. A soldier's cost is
+// the difference between two soldier counts, a part's the difference between two cases.
+void BM_SoldierFrame(benchmark::State& state, const SoldierWork& work) {
+  const int soldiers = int(state.range(0));
+  Level level;
+  level.build(2000, soldiers, work);
+  const SoldierTally before = level.tally();  // the settling frames worked too
+  for (auto _ : state) timed_frame(*level.world);
+  const SoldierTally done = level.tally() - before;
+
+  // Work that silently does not happen would pass for a faster frame, so it is an error.
+  const int64_t turns = int64_t(state.iterations()) * soldiers;
+  const char* fault = nullptr;
+  if (level.playing() != (work.anim ? soldiers : 0)) fault = "wrong number of soldiers playing the clip";
+  else if (done.casts != (work.ray ? turns : 0)) fault = "wrong number of rays cast";
+  else if (done.alerts != (work.message ? turns : 0)) fault = "wrong number of messages received";
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
+
+  // Both per frame; how many rays hit depends on the layout, so it is shown and not checked.
+  state.counters["hits"] = benchmark::Counter(double(done.seen), benchmark::Counter::kAvgIterations);
+  state.counters["alerts"] = benchmark::Counter(double(done.alerts), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = double(g_timed_frames);
+}
+// Without soldiers the cases are all the same level, so only the first runs it.
+BENCHMARK_CAPTURE(BM_SoldierFrame, idle, k_idle)
+    ->ArgName("soldiers")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldierFrame, anim, k_anim)
+    ->ArgName("soldiers")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldierFrame, anim_ray, k_anim_ray)
+    ->ArgName("soldiers")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldierFrame, all, k_all)
+    ->ArgName("soldiers")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sl
